The closing tests should cover more of how a signalling socket ends. A client whose TCP connection simply goes, closed or reset without a close frame, is not tested on its own. An id that a reconnection took over is only seen freed by a close frame, and nothing checks that it stays with the newer socket once the older client lets go. The listing checks are also too lenient: a failed request for the peer list counts as a freed id, and the "listed once" check passes when the id is missing. Please close these gaps, over plain TCP and TLS alike.

The header comment says that every way a signalling socket ends frees its id at once, and then names the ways: a message that is too big, a close frame, LEAVE, and a reconnection. The most ordinary ending is missing from that list. A browser tab that dies or a network path that drops never sends a close frame, and the server only sees its read fail. In the case table, TCP is closed by the client only after an oversized message, when the server has already decided to close.

The table already has a good shape for this. A case holds the frames to send, an optional close code, and a function that says what the client does next. A dropped connection is a case with no frames, no close code, and a `then` that calls `Close` or `Reset`. `closesTcp` exists, so I only need a `resetsTcp` beside it. `RawWs::Reset` drops the connection with a TCP reset and sends neither a close frame nor a TLS close_notify, which is the harshest end a client can produce.

I expect both new cases to pass. The server probably has a read pending on every signalling socket, so an end of stream or a reset ends that session in the same way as any other failed read. The sweep that frees silent clients works after 60 s, far beyond `kFreedWithin`, so these cases do tell a prompt release from a late one.

The second gap concerns ids that were taken over. The reconnection test ends the newer socket with a close frame and comments that this frees the id "as any other". That is one ending out of the table. An id whose registration has moved from one socket to another is where stale bookkeeping is most likely to hide, so I want the whole table to run against it too.

I could copy the table into a second test, or move it out into a shared function together with the loop body. Both mean a lot of moved text for one extra dimension. Instead the existing loop runs each case twice, first on a fresh socket and then on one that took its id over. An index over twice `cases.size()` gives both the case, as `round / 2`, and the variant, as `round % 2 == 1`. The `closer-` ids stay unique because they are still built from `round`.

To get a taken-over socket in more than one test, I turn the opening of the reconnection test into a helper, `TakeOver`. It connects a second socket with the same id and token, reads the older one until nothing more comes, and checks `Ended()`. That wait matters: once the older socket has ended, the takeover has happened on the server, so what follows does not race with it. The helper returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE` for the connection. A refused handshake still fails the test, and now prints the response.

The third gap is the reverse question: does the older client's departure leave the id alone? In the reconnection test `older` is a local that lives until the test returns, so its client side is still open while the assertions run. Under TLS the server may finish with that socket only once the client is gone, since a shutdown can wait for the peer's answer. A cleanup that removed the registration by id, without looking at which socket it belongs to, would then strike later than anything the test observes.

So I add a test in which the older client closes or resets TCP after the takeover, and the id must then stay listed exactly once for `kKeptFor`, 500 ms. A single look would prove little, because a wrong removal could come a moment after it. `StaysListed` therefore polls every 20 ms, like the wait for a freed id. Afterwards a caller sends an OFFER to the id and the newer socket must receive it, which shows that the entry is not only listed but still leads to the right socket.

I considered letting the older client also send LEAVE at that point. What the server does with bytes that arrive on a socket it is already closing is a different question, and I would have to check it first. Closing and resetting are enough to pin down who owns the id.

The last part concerns the checks themselves. `ListedIds` returns the `body` of the reply and ignores everything else. `HttpReply` leaves its other fields empty when the transport fails or times out, so a failed request gives an empty string. Take id `closer-3` and a request that times out: the body is `""`, `find` returns `npos`, `Listed` returns false, and the poll reports the id as freed although nobody has seen the list. With the new lines the same reply fails on `reply.ec` and on the status, which is 0 instead of 200.

The "only once" check has a similar hole. It compares `ListedIds().find("carol")` with `ListedIds().rfind("carol")`, each on its own request. For a list that holds `"carol"` once, both give the same position and it passes, as intended. For a list without her, both give `npos`, which are equal too, so it also passes. Counting the quoted id in one reply gives 1 in the first case and 0 in the second, and comparing that count with 1 accepts only the first.

I put the count in `TimesListed` and let `Listed` be a count above zero, so the two cannot disagree about what a listed id looks like. The check made before each ending becomes an exact count as well. That is useful for the taken-over variant, where a leftover second entry would be the typical fault.

The figures printed for fresh sockets should keep their text, in case someone compares them between runs. I therefore append a suffix, `how`, which is empty for a fresh socket and reads " (id taken over)" otherwise. The same suffix goes into the `SCOPED_TRACE` line, so a failure says which variant it came from.

The price is more connections and a little more time: the table grows from eight cases to ten and each runs twice, and the older-client test waits for two windows of 500 ms in each of the plain and TLS runs. That seems fair for a suite whose purpose is endings. The header comment also has to follow, naming the dropped connection and stating which socket's ending frees an id that was taken over.

@@ -1,7 +1,9 @@
 // Every way a signalling socket ends frees its id at once, over plain TCP and
 // over TLS alike: the server closing it for a message that is too big
-// (whatever the client does next), a close frame, LEAVE, and a reconnection
-// that takes the id over.
+// (whatever the client does next), a close frame, LEAVE, a TCP connection that
+// goes without a close frame, and a reconnection that takes the id over. An id
+// that was taken over is freed by its newer socket's ending, not by the older
+// one's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,10 @@
 // The liveness sweep would free an id only after AliveTimeout (60 s): an id
 // still listed after this long was not freed by its socket's ending.
 constexpr auto kFreedWithin = 2s;
+
+// How long an id must stay listed to count as kept: the server may be done
+// with an older socket only some time after its client is gone.
+constexpr auto kKeptFor = 500ms;
 
 class ClosingTest : public ServerTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -48,12 +54,26 @@
     return ws;
   }
 
+  // The list of ids as the server gives it. A request that failed must not
+  // pass for a list without the id looked for: it fails the test.
   std::string ListedIds() {
-    return Tls() ? HttpsRequest(port_, *client_, "GET", "/peerjs/peers").body : Peers();
-  }
-  bool Listed(const std::string& id) {
-    return ListedIds().find("\"" + id + "\"") != std::string::npos;
-  }
+    const HttpReply reply = Tls() ? HttpsRequest(port_, *client_, "GET", "/peerjs/peers")
+                                  : HttpRequest(port_, "GET", "/peerjs/peers");
+    EXPECT_FALSE(reply.ec) << reply.ec.message();
+    EXPECT_EQ(reply.status, 200);
+    return reply.body;
+  }
+  // How many times one list names `id`.
+  int TimesListed(const std::string& id) {
+    const std::string ids = ListedIds();
+    const std::string quoted = "\"" + id + "\"";
+    int times = 0;
+    for (auto at = ids.find(quoted); at != std::string::npos; at = ids.find(quoted, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  bool Listed(const std::string& id) { return TimesListed(id) > 0; }
 
   // How long until `id` is no longer listed; none if it still is after kFreedWithin.
   std::optional<double> SecondsUntilFreed(const std::string& id, Clock::time_point since) {
@@ -64,12 +84,33 @@
     return std::nullopt;
   }
 
+  // Whether `id` is listed exactly once all through `window`.
+  bool StaysListed(const std::string& id, std::chrono::milliseconds window) {
+    const auto until = Clock::now() + window;
+    while (Clock::now() < until) {
+      if (TimesListed(id) != 1) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // The close frame the server sends, skipping anything before it.
   static std::optional<Frame> CloseFrom(RawWs& ws) {
     while (auto f = ws.Read(5s)) {
       if (f->opcode == Opcode::Close) return f;
     }
     return std::nullopt;
+  }
+
+  // A second socket that takes `id` over from `older`, once `older` has ended.
+  std::unique_ptr<RawWs> TakeOver(const std::string& id, const std::string& token, RawWs& older) {
+    auto newer = Raw();
+    EXPECT_TRUE(newer->Connect(port_, Target(id, token))) << newer->HandshakeResponse();
+    // The older socket is closed without a close frame.
+    while (older.Read(5s)) {
+    }
+    EXPECT_TRUE(older.Ended());
+    return newer;
   }
 
   TlsFiles files_;
@@ -94,6 +135,7 @@
   const auto silent = [](RawWs&) {};
   const auto answersClose = [](RawWs& ws) { ws.SendRaw(EncodeClientClose(1009)); };
   const auto closesTcp = [](RawWs& ws) { ws.Close(); };
+  const auto resetsTcp = [](RawWs& ws) { ws.Reset(); };
   const std::vector<Case> cases = {
       {"one frame too big, client silent", oneFrame, 1009, silent},
       {"one frame too big, client answers the close", oneFrame, 1009, answersClose},
@@ -103,13 +145,19 @@
       {"fragments too big, client closes TCP", fragments, 1009, closesTcp},
       {"close frame", {EncodeClientClose(1000)}, 1000, silent},
       {"LEAVE", {EncodeClientFrame(Opcode::Text, R"({"type":"LEAVE"})")}, std::nullopt, silent},
+      {"no close frame, client closes TCP", {}, std::nullopt, closesTcp},
+      {"no close frame, client resets TCP", {}, std::nullopt, resetsTcp},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Tls() ? "TLS: " : "plain: ") + c.name);
-    const std::string id = "closer-" + std::to_string(round++);
+  // Each case twice: on the id's first socket, then on one that took it over.
+  for (std::size_t round = 0; round < 2 * cases.size(); ++round) {
+    const Case& c = cases[round / 2];
+    const bool takenOver = round % 2 == 1;
+    const char* how = takenOver ? " (id taken over)" : "";
+    SCOPED_TRACE(std::string(Tls() ? "TLS: " : "plain: ") + c.name + how);
+    const std::string id = "closer-" + std::to_string(round);
     auto ws = JoinRaw(id, "first");
-    ASSERT_TRUE(Listed(id));
+    if (takenOver) ws = TakeOver(id, "first", *ws);
+    ASSERT_EQ(TimesListed(id), 1);
     const auto start = Clock::now();
     // The server may close before the last bytes are in.
     for (const std::string& frame : c.frames) ws->SendRaw(frame);
@@ -126,8 +174,8 @@
     c.then(*ws);
     const auto freed = SecondsUntilFreed(id, start);
     ASSERT_TRUE(freed) << "still listed " << kFreedWithin.count() << " s later: " << ListedIds();
-    std::printf("[figure] %s %s: id freed after %.3f s\n", Tls() ? "TLS" : "plain", c.name.c_str(),
-                *freed);
+    std::printf("[figure] %s %s%s: id freed after %.3f s\n", Tls() ? "TLS" : "plain",
+                c.name.c_str(), how, *freed);
     // Free for anyone: another token gets it.
     auto next = JoinRaw(id, "second");
     EXPECT_TRUE(Listed(id));
@@ -136,23 +184,41 @@
 
 TEST_P(ClosingTest, AReconnectionTakesTheIdOverAndTheOlderSocketEnds) {
   auto older = JoinRaw("carol", "tok");
-  auto newer = Raw();
-  ASSERT_TRUE(newer->Connect(port_, Target("carol", "tok")));
-  // The older socket is closed without a close frame.
-  while (older->Read(5s)) {
-  }
-  EXPECT_TRUE(older->Ended());
+  auto newer = TakeOver("carol", "tok", *older);
   auto sender = JoinRaw("dave");
   ASSERT_TRUE(sender->SendText(
       R"({"type":"OFFER","dst":"carol","payload":{"type":"data","connectionId":"to-newer"}})"));
   EXPECT_TRUE(newer->ReadTextContaining("to-newer", 5s));
-  EXPECT_EQ(ListedIds().find("carol"), ListedIds().rfind("carol"));
+  EXPECT_EQ(TimesListed("carol"), 1);
   // The newer socket's own ending frees the id as any other.
   const auto start = Clock::now();
   ASSERT_TRUE(newer->SendRaw(EncodeClientClose(1000)));
   EXPECT_TRUE(SecondsUntilFreed("carol", start));
 }
 
+TEST_P(ClosingTest, TheOlderClientsGoingLeavesTheIdToTheNewer) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(std::string(Tls() ? "TLS: " : "plain: ") + "older client " +
+                 (reset ? "resets" : "closes") + " TCP");
+    const std::string id = reset ? "erin" : "frank";
+    auto older = JoinRaw(id, "tok");
+    auto newer = TakeOver(id, "tok", *older);
+    // The older client lets go only now that the id is no longer its own.
+    if (reset) {
+      older->Reset();
+    } else {
+      older->Close();
+    }
+    EXPECT_TRUE(StaysListed(id, kKeptFor)) << ListedIds();
+    // Listed, and still leading to the newer socket.
+    auto sender = JoinRaw(id + "-caller");
+    ASSERT_TRUE(sender->SendText(
+        R"({"type":"OFFER","dst":")" + id +
+        R"(","payload":{"type":"data","connectionId":"still-newer"}})"));
+    EXPECT_TRUE(newer->ReadTextContaining("still-newer", 5s));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ClosingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
